Number fields show a wrong value when the number is wider than the field. The field has a fixed width and the digits are cut at its right edge, so a long number loses its last digits and reads as a smaller, perfectly plausible one. A person looking at the panel cannot tell that anything is missing.

A number field should show the whole number, still inside its border. Numbers that fit already should look exactly as they do now. The field's size must not change, because modules lay out panels by it, and long texts in edit fields should still be cut at the right.

The problem sits in the branch of `drawControl` that edit fields and number fields share. It takes `shownValue(control)`, places it at `hx + kTextIndent`, and hands it to `clippedText` with a clip that ends at `hx + hw - 2`. Whatever lies beyond that column is dropped, and nothing on the panel says so.

For a text this is ordinary behaviour, because the beginning of a long name is still the beginning of that name. For a number it is wrong. The leading digits of a number form another valid number, so a cut value does not look cut; it looks like a value that is ten or a hundred times smaller.

The available room is small. `kNumberWidth` is 56 for every number field, the text starts 4 columns in, and the clip stops 2 columns before the right edge, which leaves 50 columns. Suppose a digit advances 8 pixels, which is probably close to the truth at the default text height of 14. Then six digits take 48 columns and fit, while a seventh does not. `Control::number` is a plain int, so its values can run to ten digits and a minus sign.

Take 12345678 under that assumption. It is 64 columns wide. Today the field paints 123456 and the first two columns of the 7, and the 8 is missing altogether. Meanwhile `shownValue` returns the full 12345678, and both the session state sent to the web front end and the script checks use that string. The picture and the reported value therefore disagree, although the function is meant to return the value as the field shows it.

The most direct remedy would be a wider field, but I reject it. The width is fixed in `layout`, when the control is created, and a module can read it back and place neighbouring controls by it before any number has been set. A width that followed the value would come too late for that placement, and a larger constant would shift existing panels. I leave `control.hotW = kNumberWidth` alone and put the reason beside it.

Showing the end of the number instead of its beginning would only exchange one wrong number for another. A smaller font size is not attractive either: the font belongs to the whole screen, so I would have to switch its text height and back around a single field, and the digits would no longer match the labels beside them.

The file already has a better answer in `fittedText`. A button label that is too wide goes through `font.squeezedText`, which renders it as a condensed face would, and the result is blended at the label's position. All characters survive and the height stays the same. That is what a number needs, so I want both cases to use the same few lines of code instead of two copies.

I cannot simply call `fittedText` for numbers, for two reasons. It centres text that fits, whereas numbers start at the indent and must stay there. It also blends the squeezed image with an open clip. The squeezed cell has four rows more than the text, so with a text height of 14 in a 20-pixel field it starts at `hy + 3` and ends at `hy + 21`, one row below the field. I therefore move the squeezing into `blendSqueezed`, which takes the clip from its caller. The button passes the same open clip as before, so its label is painted as it is today.

For the fields I compute the permitted box once, in `fieldInside`: two columns in from the left and right, and one row in from the top and bottom. These are the same bounds the present clip uses, with the 2 now named `kFieldMargin`. In the 20-pixel field the clip ends at `hy + 19`, so 16 of the 18 squeezed rows can land, and these include all 14 rows of the text itself. The border is never painted over.

With the new lines 12345678 is measured at 64 columns, which is more than the 50 available, so it goes to `blendSqueezed`. According to the font's interface the squeezed cell is the text width plus 4, here 68 columns, averaged down to 50. Each digit then gets a little under 6 columns, and the last one ends around column 47. The digits are narrower and somewhat softer, but all eight are there.

The number 42 is 16 columns wide under the same assumption and takes the other path: the same `clippedText` call, start column and clip as before, hence the same pixels. The comparison is `<=`, so a number of exactly 50 columns also keeps its present look. The boundary matters for the other branch too, because `squeezedText` expects fewer columns than the text's own width and returns no bytes for a text that fits. Edit fields go through `editText`, which keeps the present cut at the right margin.

The extreme case is -2147483648. With 8 columns per digit and perhaps 4 for the minus sign it measures 84, so the cell of 88 columns shrinks to 50 and a digit keeps about 4.5 columns. That is tight but should be legible. At larger text heights the squeeze is stronger, since the field stays 56 wide. I still prefer dense digits to missing ones, because dense digits do not pass for a different number.

One cost deserves a thought. The font keeps squeezed images with the glyphs of the current size, and numbers vary more than button labels do. An image of 50 by 18 bytes is 900 bytes, so it takes tens of thousands of distinct long numbers before this approaches the 32 MiB cache budget. I accept that, and I avoid a private squeezing routine that would duplicate what the font does. The image's bytes are also valid only until the font is used again, so `blendSqueezed` fetches and blends them in one go, after the measuring is done.

`drawnBox` has to agree with what `drawControl` paints, because a box that is too small would let a later control skip a clear it needs. Since the squeezed number is clipped to the field's inside, the control's own rectangle still covers it and the box needs no widening. I replace the silent `default` there with the three kinds it stands for and say why they add nothing, so that anyone who loosens the clip later sees the dependency. A test should set a number of eight or more digits, check that two numbers differing only in the last digit give different pixels, and check that nothing outside `drawnBox` changes and that the border matches that of a field showing a short number. It should also pin down that the width read through `CTL_HOTW` stays 56, and that a short number and an overlong edit text are painted as they are today.

@@ -24,8 +24,9 @@
 constexpr int kLabelGap = 5;      // between a label's text and the active part
 constexpr int kFieldInset = 3;    // text inside a field or button, above and below
 constexpr int kTextIndent = 4;    // text inside a field, from its left edge
+constexpr int kFieldMargin = 2;   // columns at either side of a field that its text stays out of
 constexpr int kCharWidth = 6;     // an edit field's width per character of its description
-constexpr int kNumberWidth = 56;  // every number field
+constexpr int kNumberWidth = 56;  // every number field, however long its number
 constexpr int kCheckBoxSize = 16; // a bool control's box
 
 constexpr int kLabelColour = 4139;
@@ -56,6 +57,8 @@
         control.hotH = field;
         break;
     case ControlKind::Number:
+        // A module can place other controls by this width before it sets a number, so the width
+        // does not follow the value; numberText fits the digits to the field instead.
         control.hotW = kNumberWidth;
         control.hotH = field;
         break;
@@ -86,6 +89,17 @@
     target.blendText(font, text, x, y, colour, {left, top, right, bottom});
 }
 
+// Text wider than `width`, squeezed into that many columns from `left`, `y` the top of the text
+// cell. The squeezed cell has four rows more than the text, so a caller whose text has to stay
+// inside a border passes the inside of that border as `clip`.
+void blendSqueezed(Raster &target, Font &font, std::string_view text, int left, int width, int y, Rgb colour,
+                   const PixelBox &clip) {
+    // The bytes belong to the font's cache, so they are blended before the font is used again.
+    // Rows are packed, which is why the width also serves as the stride.
+    const Coverage squeezed = font.squeezedText(text, width);
+    target.blendCoverage({squeezed.bytes, left, y, squeezed.width, squeezed.rows, squeezed.width}, colour, clip);
+}
+
 // A button label wider than its button is squeezed to fit, as a condensed
 // face would draw it, instead of losing its ends.
 void fittedText(Raster &target, Screen &screen, std::string_view text, int left, int width, int y, Rgb colour) {
@@ -98,12 +112,39 @@
                     y + textHeight + 2);
         return;
     }
-    // The bytes belong to the font's cache, so they are blended before the font is used again.
-    // Rows are packed, which is why the width also serves as the stride, and the open clip adds no
-    // cut to an image already squeezed to size.
-    const Coverage squeezed = font.squeezedText(text, width);
-    target.blendCoverage({squeezed.bytes, left, y, squeezed.width, squeezed.rows, squeezed.width}, colour,
-                         {INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+    // The open clip adds no cut to a label already squeezed to size.
+    blendSqueezed(target, font, text, left, width, y, colour, {INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+}
+
+// The part of a field that its value may ink: inside the border rows and the side margins.
+PixelBox fieldInside(const Control &control) {
+    const int hx = control.hotX(), hy = control.hotY();
+    return {hx + kFieldMargin, hy + 1, hx + control.hotW - kFieldMargin, hy + control.hotH - 1};
+}
+
+// An edit field's text, `y` the top of the text cell. A text too long for the field is cut at the
+// right margin instead of running over the border.
+void editText(Raster &target, Font &font, const Control &control, int y, Rgb colour) {
+    const PixelBox inside = fieldInside(control);
+    clippedText(target, font, shownValue(control), control.hotX() + kTextIndent, y, colour, inside.left, inside.top,
+                inside.right, inside.bottom);
+}
+
+// A number field's digits, `y` the top of the text cell. A number cut at its end would read as
+// another, smaller number, so one too long for the field is squeezed and keeps all its digits.
+void numberText(Raster &target, Font &font, const Control &control, int y, Rgb colour) {
+    const PixelBox inside = fieldInside(control);
+    const std::string digits = shownValue(control);
+    const int left = control.hotX() + kTextIndent;
+    // A field 56 wide has 50 columns between the indent and the right margin.
+    const int room = inside.right - left;
+    if (font.textWidth(digits) <= room) {
+        clippedText(target, font, digits, left, y, colour, inside.left, inside.top, inside.right, inside.bottom);
+        return;
+    }
+    // With a text height of 14 the squeezed cell ends one row below a 20-pixel field; the clip
+    // keeps it off the border.
+    blendSqueezed(target, font, digits, left, room, y, colour, inside);
 }
 
 // For a box of 16 at (0, 0) the strokes run from (3, 8) to (7, 11) and on to (12, 3).
@@ -245,11 +286,12 @@
     case ControlKind::Number: {
         target.fillBox(hx, hy, hw, hh, paletteColour(kFieldColour));
         target.border(hx, hy, hw, hh, true);
-        std::string shown = shownValue(control);
-        // A value too long for the field is cut two pixels inside its right edge instead of
-        // running over the border.
-        clippedText(target, font, shown, hx + kTextIndent, hy + (hh - textHeight) / 2, text, hx + 2, hy + 1,
-                    hx + hw - 2, hy + hh - 1);
+        const int valueY = hy + (hh - textHeight) / 2;
+        // A long text may lose its end, a long number may not.
+        if (control.kind == ControlKind::Number)
+            numberText(target, font, control, valueY, text);
+        else
+            editText(target, font, control, valueY, text);
         break;
     }
     case ControlKind::Button: {
@@ -299,7 +341,11 @@
         widen(hx + 3, labelTop - 2, hx + control.hotW - 3, labelTop + textHeight + 4);
         break;
     }
-    default: break;
+    // A field's value, a squeezed number included, is clipped inside the field's border, and a
+    // check mark lies inside its box, so the control's rectangle already holds them.
+    case ControlKind::Edit:
+    case ControlKind::Number:
+    case ControlKind::Bool: break;
     }
     return box;
 }
